The extraction tests that run under the GUI host always restore into the archive's own folder, although the dialog program also lets an extraction write below a folder the user picks. Please cover that case with the progress window open. A missing folder should be made, and files beside the archive should stay untouched. An overwrite question should name the file below the chosen folder. A cancelled passphrase prompt should give a message that names that place too. A mistake here overwrites the wrong file or misleads the user about which one is meant.

The `extract` helper in `RoadTest` builds a temporary `extractrun` on `session.host()` and calls `extractarchive` on it in the same expression. Nothing can be set on that object between construction and the call, so its public `basefolder` member stays empty. An empty `basefolder` means the folder of the archive, so a test that goes through this helper can only restore beside the archive.

That leaves out something the dialog program really does. The session picks the folder an extraction writes below: the progress window's, then the one given to `SetExtractBaseFolder`, and only then the archive's own. The first two depend on the base folder being honoured. They also depend on the questions and messages that reach the prompts naming files below it, and that text is what the user relies on when deciding whether to replace a file.

The smallest way in is a second parameter on `extract`, defaulting to an empty string. The helper then makes a named `extractrun`, sets `basefolder` to the matching path inside the temporary folder when a base is given, and runs the same `extractarchive` call. A call such as `extract("a.kvz")` still leaves `basefolder` empty and behaves as it does today. The empty check matters, because joining an empty name to the temporary folder would set a base where none was asked for.

I could go through `RunArchiver` and `SetExtractBaseFolder` instead, but that tests the session's engine main, with its argument vector, its log text and its reset of the settings. These tests drive the roads directly and report to the session's host, so setting the run's own member keeps them at that level. A separate second helper would also work, but it would repeat the construction and the call for one assignment.

The first case needs a base that does not exist yet, with more than one missing level. With "out/deep" as the base, the archive's `in/a.txt` should land at `out/deep/in/a.txt`, and a file in a sub-folder should land at `out/deep/in/sub/b.txt`. Today's helper has no way to ask for this: `extract("a.kvz")` targets `in/a.txt` beside the archive, where a changed file would raise an overwrite question. With the base set, the targets are new and no modal should open, so I expect `hook.shown` to be empty.

For that case I compare the whole tree under `out` through `filetree` rather than reading two files. The map must hold exactly the two relative paths with their archived texts, so a staging file left behind or an entry placed at the wrong depth fails the check as well. The files beside the archive need their own checks: `in/a.txt` is rewritten to "first changed" after the create run and must still read that, and the deleted `in/sub/b.txt` must not come back.

The overwrite question needs a case with a file at both places. After the create run, `in/a.txt` holds one text and `out/in/a.txt` another, and the extraction runs with "out" as its base. Exactly one question should appear, and its text should be the path of `out/in/a.txt`. Answering it with 922, which is Yes, should bring the archived text back there and leave the copy beside the archive alone. If the question were asked about the wrong file, or asked twice, the recorded modals would show it. I keep this to a single Yes in a fresh session, so the case does not depend on how the session's one prompt carries its last answer from run to run.

The passphrase test already ends with a cancelled prompt and a message naming `in/secret.txt` beside the archive. I repeat that cancel with "out" as the base and with the settings reset, so the run has to ask again. The two new modals bring the recorded count from three to five. The record at index 4 must be a message box reading "Wrong passphrase for " followed by the path of `out/in/secret.txt` and "; file skipped". As in the existing check, I only require that the result is not `ok`, and that no file appears at the target.

The exact paths in these texts rest on how the run joins its base to the stored path. The header documents one shown path for messages and questions alike, and the archive's folder is taken without its last slash, so an absolute base without a trailing slash should be joined in the same way. The temporary folder's `operator/` gives such a base. I leave relative bases out, because they depend on the process's current folder and say nothing about the prompts.

Besides the cases and the helper, only the comment at the top of the file needs to change, because it lists what these tests cover and should mention the chosen folder. No include is needed: `filetree` comes from `guitesting.h`, which also brings in the map header, and `std::filesystem` is already in use here. The program itself stays as it is, since these cases pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The create and extraction roads run under the GUI host with a progress
 // window, as the dialog program runs them: progress on the window, Pause
-// holding a run, the questions asked through the prompts.
+// holding a run, the questions asked through the prompts, files restored
+// below a folder other than the archive's own.
 #include <QProgressBar>
 #include <QTimer>
 
@@ -28,8 +29,12 @@
     const std::string arguments[] = {folder / archive, folder / input};
     return createrun(session.host(), archiveoptions).run(arguments);
   }
-  status extract(const std::string& archive) {
-    return extractrun(session.host(), archiveoptions).extractarchive(folder / archive);
+  // Restores below the archive's own folder, or below `base`, a folder inside the test's, when one
+  // is named.
+  status extract(const std::string& archive, const std::string& base = {}) {
+    extractrun run(session.host(), archiveoptions);
+    if (!base.empty()) run.basefolder = folder / base;
+    return run.extractarchive(folder / archive);
   }
 };
 
@@ -72,6 +77,25 @@
   EXPECT_TRUE(std::filesystem::exists(folder / "a.kvz"));
 }
 
+TEST_F(RoadTest, ExtractionBelowANamedFolderMakesItAndLeavesTheArchivesFolderAlone) {
+  folder.write("in/a.txt", "first original");
+  folder.write("in/sub/b.txt", "second original");
+  ASSERT_EQ(create("a.kvz", "in"), status::ok);
+  // Beside the archive one file is changed and the other is gone; both must stay that way.
+  folder.write("in/a.txt", "first changed");
+  std::filesystem::remove(folder / "in/sub/b.txt");
+  // Neither "out" nor "out/deep" is there before the run.
+  ASSERT_FALSE(std::filesystem::exists(folder / "out"));
+  ASSERT_EQ(extract("a.kvz", "out/deep"), status::ok);
+  // The whole tree is compared, so a file left over from the run would show as well.
+  EXPECT_EQ(filetree(folder / "out"),
+            (std::map<std::string, std::string>{{"deep/in/a.txt", "first original"},
+                                                {"deep/in/sub/b.txt", "second original"}}));
+  EXPECT_EQ(folder.read("in/a.txt"), "first changed");
+  EXPECT_FALSE(std::filesystem::exists(folder / "in/sub/b.txt"));
+  EXPECT_TRUE(hook.shown.empty()) << "no target was there, so there was nothing to ask";
+}
+
 TEST_F(RoadTest, OverwriteQuestionsComeFromThePromptAndEscapeSkipsTheFile) {
   folder.write("in/a.txt", "first original");
   folder.write("in/b.txt", "second original");
@@ -86,6 +110,20 @@
   EXPECT_EQ(folder.read("in/b.txt"), "second original");
   ASSERT_EQ(hook.shown.size(), 2u);
   EXPECT_EQ(hook.shown[0].text, folder / "in/a.txt");
+}
+
+TEST_F(RoadTest, OverwriteQuestionBelowANamedFolderIsAboutTheFileThere) {
+  folder.write("in/a.txt", "archived text");
+  ASSERT_EQ(create("a.kvz", "in"), status::ok);
+  // A file of that name stands at both places, and only the one below "out" is in the way.
+  folder.write("in/a.txt", "beside the archive");
+  folder.write("out/in/a.txt", "below the named folder");
+  hook.script = {answer::click(922)};
+  ASSERT_EQ(extract("a.kvz", "out"), status::ok);
+  ASSERT_EQ(hook.shown.size(), 1u);
+  EXPECT_EQ(hook.shown[0].text, folder / "out/in/a.txt");
+  EXPECT_EQ(folder.read("out/in/a.txt"), "archived text");
+  EXPECT_EQ(folder.read("in/a.txt"), "beside the archive");
 }
 
 TEST_F(RoadTest, PassphraseComesFromThePromptAndCancelIsCheckedAsEmpty) {
@@ -115,6 +153,16 @@
   ASSERT_EQ(hook.shown.size(), 3u);
   EXPECT_EQ(hook.shown[2].kind, ModalKind::MessageBox);
   EXPECT_EQ(hook.shown[2].text, "Wrong passphrase for " + (folder / "in/secret.txt") + "; file skipped");
+
+  // The same Cancel with a named folder: the message names the file below that folder. The prompt
+  // and the message box add two records to the three.
+  archiveoptions = archivesettings{};
+  hook.script = {answer::click(idcancel), answer::click(idok)};
+  EXPECT_NE(extract("a.kvz", "out"), status::ok);
+  EXPECT_FALSE(std::filesystem::exists(folder / "out/in/secret.txt"));
+  ASSERT_EQ(hook.shown.size(), 5u);
+  EXPECT_EQ(hook.shown[4].kind, ModalKind::MessageBox);
+  EXPECT_EQ(hook.shown[4].text, "Wrong passphrase for " + (folder / "out/in/secret.txt") + "; file skipped");
 }
 
 }  // namespace
